Names read back from a server are decoded and checked one entry at a time, so a large listing spends its work in the percent decoders and the name check. That makes them the natural place for speed work, but their tests use only short texts. A faster version that reads several bytes at once could go wrong on longer names and still pass. Please extend the tests so that escapes, invalid UTF-8 and control characters are also checked at every position of a long name. Existing checks must stay, and no test should depend on timing.

The decoders and the name check run on names that come back from a server, such as an href path or a listed key. Their cost therefore grows with the number of entries in a listing and with the length of each name. If anybody makes this component faster, percent_decode, percent_decode_name and is_listable_name are likely candidates. This file holds only tests, so the useful contribution here is to make such work safe, not to speed anything up.

The present checks state the decoding rules well, but on small inputs. The last row before the percent_decode loop is "%F0%9F%98%80", which is twelve characters long. On the name side, is_listable_name is given "objects/ab/caf\xC3\xA9", which is sixteen bytes, and a three-byte view with a NUL in the middle. These rows say what an escape or a control character means. They say very little about where in a name it may stand.

Position matters because the usual way to speed up such a function is to copy or scan plain bytes in blocks of 16 or 32 and to handle the rest byte by byte. A text of twelve characters never fills a block of either size, so it goes through the byte-by-byte part alone. The block part could be wrong while every one of these short rows still passes. The typical mistakes are an escape split by the end of a block, a control byte missed in the last place of a block, and a tail that is skipped.

I want to take a small piece, such as an escape, and move it through every offset of a long run of plain letters. Seventy letters are enough, because two 32-byte blocks hold 64 bytes and some letters are then left over as a tail. With offsets from 0 to 70 the piece stands at the front, at the very end and everywhere between. That gives 71 positions per piece, which is cheap for string operations of this size.

The choice of letter needs care. With 'a' as the filler, the cut escape "%4" would become "%4a", which is a valid escape for J, and the expected text would be wrong. The letter 'k' is not a hex digit, so "%4" and a lone "%" stay cut short wherever they land. This also lets the expected value be built in the same way as the input: the decoded piece goes in at the same offset among the same letters.

Take "%2F" at offset 31. The input is 73 bytes long, with the percent sign at index 31, the last byte of a first 32-byte block, and the two digits in the next block. The expected result is 71 bytes with a slash at index 31. Today no check here covers that input, so a block copy that let the percent sign through would not be noticed by the twelve-character row. With the sweep, the comparison fails and the message names the piece and the offset.

A second example is "%C3" at offset 70, where the lead byte of a two-byte character is the last thing in the name. The lenient decoder has to return seventy letters and one U+FFFD, which is 73 bytes, while percent_decode_name has to return std::nullopt. At offset 69 a letter follows the cut sequence, and that letter must survive in the lenient result. The same sweep covers both situations, so they need no separate rows.

For is_listable_name I prefer to go through all 128 ASCII codes instead of picking a few. The header defines a listable name as valid UTF-8 without C0 characters or DEL, so the expected answer follows directly: codes below 0x20 and the code 0x7F are refused, and the others are accepted. This pins the edges of the range, since 0x1F must fail and 0x20 must pass, and 0x7E must pass and 0x7F must fail. Range comparisons over whole blocks easily go wrong at exactly these values. At 71 offsets per code this makes 9088 small checks.

I considered a test that measures time or compares the cost of two input lengths, and I reject it. Such a test depends on the machine and its load, and it would say nothing about whether the result is correct. Adding long literals to the existing tables is possible too, but each literal would fix a single offset and would be hard to read. A small helper that builds the name keeps the expected values obvious, and the short rows stay as the readable statement of each rule.

Besides the sweeps, the comment at the top of the file should mention them, because it describes how the decoders are tested. The file should also include the standard headers for std::size_t and std::string directly, since the helper relies on both. The expectations come from the documented rules and from the short rows, so the decoders should satisfy them as they stand.

@@ -4,14 +4,18 @@
  * cases go on through verdict, which turns the policy's result into one string that a row can
  * compare. same_origin takes raw text instead, so it can also be given text that is not a URL. The
  * two percent decoders see much the same input: the lenient one repairs what it cannot read, the
- * strict one gives nothing.
+ * strict one gives nothing. Short rows state each decoding rule; sweeps over long names then move
+ * one piece through every offset, so that a faster decoder which reads many bytes at a time is
+ * held to the same rules.
  */
 #include "http_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/url/parse.hpp>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "http_client.hpp"
@@ -197,6 +201,18 @@
             std::nullopt);
 }
 
+// How many plain letters the sweeps put around a piece: more than two 32-byte blocks hold, so the
+// piece meets every offset within a block, and one of several bytes also lies across a block's end.
+constexpr std::size_t kPlainLetters = 70;
+
+// A long name with `piece` after its first `at` letters. The letter is no hex digit, so it never
+// completes an escape that the piece leaves cut short.
+std::string long_name(std::string_view piece, std::size_t at) {
+  std::string name(kPlainLetters, 'k');
+  name.insert(at, piece);
+  return name;
+}
+
 TEST(PercentDecode, EscapesAndInvalidUtf8) {
   // Decoding is one pass from left to right and its output is not decoded again: in "%%41" the
   // first percent sign starts no valid escape and stays, then %41 becomes A. A plus sign stays a
@@ -221,6 +237,25 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
 }
 
+// The rows above are too short to fill a block of 16 bytes, so they say nothing about a decoder
+// that copies plain bytes in blocks. Here the length of the text and the place of the piece vary.
+TEST(PercentDecode, DecodesAPieceAtEveryOffset) {
+  for (std::size_t length = 0; length <= kPlainLetters; ++length) {
+    const std::string plain(length, 'k');
+    EXPECT_EQ(percent_decode(plain), plain) << length;
+  }
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"%2F", "/"},           {"+", "+"},                   {"%", "%"},
+      {"%4", "%4"},           {"%%41", "%A"},               {"%C3%A9", "\xC3\xA9"},
+      {"%FF", "\xEF\xBF\xBD"}, {"%C3", "\xEF\xBF\xBD"},      {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const auto& [piece, out] : cases) {
+    for (std::size_t at = 0; at <= kPlainLetters; ++at) {
+      EXPECT_EQ(percent_decode(long_name(piece, at)), long_name(out, at)) << piece << " at " << at;
+    }
+  }
+}
+
 // Names read back from a server: what lenient decoding would turn into another name, or into a
 // name with a NUL or a line break, gives nothing.
 TEST(PercentDecode, NamesRefuseControlsAndInvalidUtf8) {
@@ -239,5 +274,31 @@
   EXPECT_FALSE(is_listable_name(std::string_view("a\0b", 3)));
 }
 
+// One bad byte refuses a long name wherever it stands, and a good piece never does.
+TEST(PercentDecode, JudgesNamesAtEveryOffset) {
+  const std::vector<std::pair<std::string_view, std::string_view>> kept = {
+      {"%2F", "/"}, {"%zz", "%zz"}, {"%C3%A9", "\xC3\xA9"}};
+  for (const auto& [piece, out] : kept) {
+    for (std::size_t at = 0; at <= kPlainLetters; ++at) {
+      EXPECT_EQ(percent_decode_name(long_name(piece, at)), long_name(out, at))
+          << piece << " at " << at;
+    }
+  }
+  for (std::string_view piece : {"%00", "%0A", "%1F", "%7F", "%FF", "%C3", "\t"}) {
+    for (std::size_t at = 0; at <= kPlainLetters; ++at) {
+      EXPECT_EQ(percent_decode_name(long_name(piece, at)), std::nullopt) << piece << " at " << at;
+    }
+  }
+  // All of ASCII, so both edges of the control range are judged: 0x1F and 0x20, 0x7E and 0x7F.
+  for (int code = 0; code < 0x80; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7F;
+    for (std::size_t at = 0; at <= kPlainLetters; ++at) {
+      EXPECT_EQ(is_listable_name(long_name(std::string_view(&byte, 1), at)), !control)
+          << code << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamblorix::provider_api::http
